In the JCL tests, the fixture library treats a stored member with empty text as if no such member existed. An empty control-card member therefore reaches the reader as a missing one, and the tests cannot tell the two apart. The library should hand over a stored empty member as found. The TSO and DFHCSDUP tests should expect no rows from such a member and no problem.

Library::lookup() takes the text with members.value(name) and from then on judges only by that text. QHash gives an empty QByteArray both for a name that is not in the hash and for a name stored with an empty text. The last test, text.isEmpty(), then returns nullptr for both, and nullptr is how a lookup says that there is no such member. The comment on members admits this. MemberText has a found flag of its own, so the reader's interface does distinguish a member that exists and holds nothing from one that is absent. The fixture cannot express the first case.

Take a control-card member EMPTY stored with QByteArray(). Today value() gives an empty text, the name does not match the CHAIN or FAN pattern, and lookup() returns nullptr. A TSO step that names MY.CNTL(EMPTY) would then get the same kind of problem as the existing NOCARD row expects: "JOB.jcl line 2: the control-card member NOCARD was not found", with the other name in it. With the change, the same lookup returns a MemberText whose path is cards/EMPTY.ctl and whose found is true. NOCARD is not stored and matches no pattern, so it still gives nullptr and its row keeps its meaning.

The cause is that the presence of a member is inferred from its content, so I ask the hash directly with members.contains(name) and keep the answer in a bool. Storing a single newline as the text would get past the isEmpty() check without touching lookup(), but that only hides the trap from the next person who stores an empty text. The generated branch needs the same condition: a stored member is meant to win over a generated one, yet today an empty member stored as CHAIN3 would be replaced by generated text. For a name that is not stored, the pattern match alone decides whether there is a member, because the generated text always begins with its PROC line and is not empty.

Two rows pin this down, one for each utility whose control cards the tests already cover. For IKJEFT01 the only step row is the utility's own, "T|||IKJEFT01|pgm|JOB.jcl|1", because an empty member holds no RUN. For DFHCSDUP there is no transaction or file row, because there is no DEFINE. Both also expect that there are no problems, and this is the part that fails if the empty member is taken for a missing one. I store EMPTY in cardLibrary() because the rows use the default library, and the other members there keep their texts.

An empty procedure is a different matter. lookup() will hand it over as found too, but what the reader then says about a procedure without any statement still has to be checked in JclReader, so I expect nothing about it here. The comments on members and on the order of stored and generated members have to follow the new behaviour.

@@ -30,8 +30,8 @@
 // fixtures generate: CHAIN<n> runs CHAIN<n+1> (a chain without end), FAN<d>
 // runs FAN<d+1> forty times over (a fan that grows without bound).
 struct Library {
-    // An empty text counts as no member at all: lookup() cannot tell it from a name that was not
-    // inserted, and returns nullptr for both.
+    // A name that was inserted is a member, also with an empty text: lookup() returns nullptr only
+    // for a name that is neither here nor generated.
     QHash<QString, QByteArray> members;
     QString folder;
     QString extension;
@@ -45,15 +45,18 @@
     {
         return [this](const QString &name) -> std::shared_ptr<const MemberText> {
             ++lookups;
+            // Asked of the hash and not of the text: value() gives an empty text for a name that
+            // is not there as well as for a member that is empty.
+            const bool stored = members.contains(name);
             QByteArray text = members.value(name);
             // Static, so the expression is compiled once and not again at each lookup.
             static const QRegularExpression generated(QStringLiteral("^(CHAIN|FAN)(\\d+)$"));
             const QRegularExpressionMatch m = generated.match(name);
-            // A stored member wins over a generated one. CHAIN0 becomes "//CHAIN0 PROC" and "//S0
-            // EXEC CHAIN1"; FAN0 gets the steps S0 to S39, which all run FAN1. The next text is
-            // made only when its name is looked up, so the endless chain costs nothing until a
-            // reader follows it.
-            if (text.isEmpty() && m.hasMatch()) {
+            // A stored member, even an empty one, wins over a generated one. CHAIN0 becomes
+            // "//CHAIN0 PROC" and "//S0 EXEC CHAIN1"; FAN0 gets the steps S0 to S39, which all run
+            // FAN1. The next text is made only when its name is looked up, so the endless chain
+            // costs nothing until a reader follows it.
+            if (!stored && m.hasMatch()) {
                 const QByteArray next = m.captured(1).toLatin1() + QByteArray::number(m.captured(2).toInt() + 1);
                 text = "//" + name.toLatin1() + " PROC\n";
                 for (int i = 0; i < (m.captured(1) == u"FAN" ? 40 : 1); ++i)
@@ -61,7 +64,7 @@
             }
             // nullptr is how a lookup says that there is no such member; the reader answers it
             // with a "was not found" problem.
-            if (text.isEmpty())
+            if (!stored && !m.hasMatch())
                 return nullptr;
             auto member = std::make_shared<MemberText>();
             member->path = folder + u'/' + name + extension;
@@ -118,6 +121,8 @@
     lib.folder = QStringLiteral("cards");
     lib.extension = QStringLiteral(".ctl");
     lib.members.insert(QStringLiteral("KBNKTSO1"), "  DSN SYSTEM(DB2P)\n  RUN PROGRAM(FROMCARD) PLAN(P)\n  END\n");
+    // A member that is there and holds nothing, which is not the same as a missing one.
+    lib.members.insert(QStringLiteral("EMPTY"), QByteArray());
     // One read of this member gives 2,000 started programs; the tests for bad input multiply that
     // by reading it from 300 steps.
     QByteArray manyRuns;
@@ -402,6 +407,10 @@
         << QByteArray("//T EXEC PGM=IKJEFT01\n//SYSTSIN DD DSN=MY.CNTL(NOCARD),DISP=SHR\n")
         << QStringList {"T|||IKJEFT01|pgm|JOB.jcl|1"}
         << QString("JOB.jcl line 2: the control-card member NOCARD was not found");
+    // An empty member starts no program, but it was found, so there is no problem to tell.
+    QTest::newRow("TSO, a member that is empty")
+        << QByteArray("//T EXEC PGM=IKJEFT01\n//SYSTSIN DD DSN=MY.CNTL(EMPTY),DISP=SHR\n")
+        << QStringList {"T|||IKJEFT01|pgm|JOB.jcl|1"} << QString();
     QTest::newRow("TSO, SYSTSIN given by the job to a procedure")
         << QByteArray("//S EXEC TSOPROC\n//RUN.SYSTSIN DD *\n RUN PROGRAM(OVRPGM)\n/*\n")
         << QStringList {"S|RUN|TSOPROC|IKJEFT1B|pgm|procs/TSOPROC.prc|2", "S|RUN|TSOPROC|OVRPGM|tso|JOB.jcl|3"}
@@ -468,6 +477,9 @@
     QTest::newRow("DFHCSDUP, a control-card member")
         << true << QByteArray("//STEP1 EXEC PGM=DFHCSDUP\n//SYSIN DD DSN=X.CNTL(CSDCARDS),DISP=SHR\n")
         << QStringList {"T|TCRD|CARDPGM|G1|cards/CSDCARDS.ctl|2"};
+    // No rows, and definitions() checks that there is no problem either.
+    QTest::newRow("DFHCSDUP, a control-card member that is empty")
+        << true << QByteArray("//STEP1 EXEC PGM=DFHCSDUP\n//SYSIN DD DSN=X.CNTL(EMPTY),DISP=SHR\n") << QStringList();
 }
 
 void TestJcl::definitions()
